On the main screen, a slider is always created with its declared maximum, whatever its stored setting holds. A number written by hand in FMSX.CFG can lie above that maximum, and then the slider has no position for it. The first touch of such a slider can replace the user's value with a smaller one.

When a stored setting is larger than the slider's declared maximum, the slider should reach up to that setting when the screen is drawn, and its page should grow in proportion. Settings within the declared range must give the same sliders as today.

DrawMainScreen creates the sliders in one loop and gives them their values in a second one. The first loop passes slider.maximum and slider.page from the declaration straight to MakeSlider, without looking at launcher.settings. The second loop passes SliderSetting(launcher.settings, n) to SetSliderValue. Nothing between the two loops makes sure that the value fits the range the slider has just been given.

The comment above the second loop explains why that matters. DispatchSlider takes a difference between the slider's value and the setting for a user's move, and writes the slider's value over the setting. A setting beyond the maximum probably creates such a difference, because SetSliderValue most likely limits the value to the range; if it does not, the thumb has no proper place on the track. Such settings are possible because the fields are full byte or 16-bit numbers and the options file can be written by hand. I still have to check how far the reader limits them, but this function should not depend on it.

Suppose a slider is declared with maximum 100 and page 10, and its setting is 250. Today MakeSlider gets 100 and 10, and SetSliderValue is then asked for 250 on a range that ends at 100. With the new helper, ReachForSetting returns 250 as the maximum and 10 * 250 / 100 = 25 as the page, so the same SetSliderValue call asks for the end of the range, which is a valid position. For a setting of 60 the helper returns 100 and 10, exactly what MakeSlider gets now. A setting of exactly 100 also takes that branch, because the comparison is setting <= slider.maximum.

I considered limiting the setting to the declared maximum before drawing. That would make the two values agree, but drawing the screen would then silently change what the user wrote, which is the very loss I want to avoid. Raising the declared maximum is no better, since every user would get a coarser slider for the sake of a rare value. Calling SetSliderRange after MakeSlider would widen the range, but it takes no page, and it would adjust a slider that can just as well be created correctly in the first place.

The page grows with the range so that it stays the same share of the whole. With the declared page, a 16-bit setting far above the maximum would leave the page tiny against the range, and the thumb's length probably depends on that ratio. The cost is a larger page step on a widened slider, which I accept because dragging still covers the whole range.

The arithmetic needs some care. Page times setting can exceed 16 bits, so the product is computed as uint32_t, which holds the product of any two 16-bit numbers. The divisor is at least 1, so a declared maximum of 0 cannot cause a division by zero. The resulting page is limited to the setting, which keeps the conversion back to uint16_t safe even if a page were declared larger than its maximum. For settings close to 65535, I still have to check that the toolkit's own sums of value and page do not overflow.

Storing needs no further change. The widened maximum is a number that was just read from the setting's own field, so any value the slider can take up to it also fits that field, even a byte-wide one. The range is worked out afresh whenever DrawMainScreen runs, so once the user has moved the setting back into the declared range, the next drawing gives the declared slider again. Until then the wider range stays, and the user can still return to the earlier value.

A test should draw the screen with one setting above its declared maximum and check that the slider's table entry has that setting as both maximum and value, with the page scaled to match. A setting equal to the declared maximum should leave the declared maximum and page in place, which pins the boundary. Drawing again after lowering the large setting should bring the declared range back, and drawing twice with the large setting should give the same entry both times.

@@ -2,11 +2,13 @@
  * Paints the launcher's screen from the current settings and fills the toolkit's tables of
  * windows, buttons and sliders on the way. RebuildScreen calls DrawMainScreen between two palette
  * changes, so the painting happens while all sixteen colours look alike. Within DrawMainScreen the
- * windows come first, because the later elements lie on top of them.
+ * windows come first, because the later elements lie on top of them. A slider gets its declared
+ * range, or a wider one when its stored setting lies beyond that range.
  */
 #include "screen/main_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,25 @@
       ShowLaunchButton(launcher);
     }
   }
+}
+
+// The range a slider is made with.
+struct SliderReach {
+  uint16_t maximum;
+  uint16_t page;
+};
+
+// The declared range, or one that ends at the stored setting when the setting lies beyond it, as a
+// number written by hand in FMSX.CFG can. The page grows with the maximum, so that it stays the same
+// share of the range.
+SliderReach ReachForSetting(const SliderDeclaration& slider, uint16_t setting) {
+  if (setting <= slider.maximum) {
+    return {slider.maximum, slider.page};
+  }
+  // The product of two 16-bit numbers always fits 32 bits.
+  const uint32_t product = uint32_t{slider.page} * setting;
+  const uint32_t page = product / std::max<uint32_t>(slider.maximum, 1);
+  return {setting, static_cast<uint16_t>(std::min<uint32_t>(page, setting))};
 }
 
 // The slider labels are written column by column, each from the top down.
@@ -98,11 +119,13 @@
   // dereferenced unchecked.
   for (uint8_t n = 0; n < sliders; ++n) {
     const SliderDeclaration& slider = *FindSlider(n);
-    MakeSlider(gui, n, slider.x, slider.y, slider.length, slider.maximum, slider.page, SliderKind::Horizontal,
+    const SliderReach reach = ReachForSetting(slider, SliderSetting(launcher.settings, n));
+    MakeSlider(gui, n, slider.x, slider.y, slider.length, reach.maximum, reach.page, SliderKind::Horizontal,
                -1);
   }
   // The sliders have to start from the stored settings. DispatchSlider takes a difference between
-  // the two for a user's move and would write the slider's value over the setting.
+  // the two for a user's move and would write the slider's value over the setting. The ranges made
+  // above reach every stored setting, so none of these values lies past its slider's maximum.
   for (uint8_t n = 0; n < sliders; ++n) {
     SetSliderValue(gui, n, SliderSetting(launcher.settings, n));
   }
